When an object in a damaged PDF ends with an array or dictionary still open, readValue steps past the object's end and takes a closing bracket from whatever follows. readDictionary can then give entries that belong to another object. In the same way, the number of the next "n g obj" header is taken as the value of a key, or of an object, that has none. We want an object left unclosed to end where the file's own keywords show that it ends, with the unfinished value treated as missing. Well-formed objects must read as they do today.

The need comes from the loop in readValue that steps over an array or a dictionary. It adds one to depth for each DictOpen or ArrayOpen and subtracts one for each DictClose or ArrayClose. It gives up only on End or Unterminated. Any other token is passed over without a look, and that includes keywords such as endobj, which cannot stand inside an array or a dictionary.

Take a dictionary text that reads "<< /Title (A) /Kids [3 0 R endobj 4 0 obj 12 ] /Title (B) >>". Today the array after Kids opens at depth 1, the loop passes endobj and the header of object 4, and the later "]" brings depth to 0. Kids is therefore given as a value of kind Other. Reading goes on from there, and the second Title, which lies beyond the end of the object, is given as if it belonged to the first one.

With the new check, the loop meets endobj while depth is still 1, moves the tokenizer back to the start of that keyword and returns a Value of kind None. readDictionary already treats None as a sign that the next token ends the dictionary, and a keyword where a key should be does end it. The callback then gets Title with A, and neither Kids nor the second Title.

I return None and not Other because the array was never finished, and because an open array already yields None when the text stops inside it. An array cut short by endobj and one cut short by the end of the text then look the same to a caller. Returning Other would announce a complete value where there is none.

The keyword is left unread for the same reason that ">>" is left unread by readValue: the caller has to see what ended the value. Returning None without moving back would hide endobj from readDictionary, which would go on into the next object. I use seek and not restore, so that anything noted in reachedCut_ while reading the keyword stays noted. A keyword that touches the end of a cut text may be longer in the data, and callers should still learn that.

The set of keywords needs some thought. The words endobj and stream close an object's dictionary, and obj belongs to the next object's header. An unclosed trailer has no endobj after it, so xref, trailer and startxref are in the set as well. I keep them in one small table with a helper that goes through isKeyword, which compares the whole token. A name such as "/stream" or a longer keyword such as "objects" is therefore not mistaken for a bound. The words that do belong in arrays and dictionaries, namely true, false, null and R, are not in the table.

A second form of the same damage does not involve brackets. In "/Parent 7 0 obj", the key has no value and the next object begins at once. readValue finds no "R" after the two integers, so it returns the Integer 7, and readDictionary hands Parent and 7 to the callback. The existing test for a misplaced keyword does not help, because the value it sees is an Integer and not a Keyword.

For this case I add a helper that runs after an Integer value and checks whether an integer and obj come next. If they do, it steps over them and readDictionary returns without giving the key. If not, it restores both the position and the cut flag, so "/Count 3 /Kids" still gives 3 and reading resumes at "/Kids". I considered making readValue itself refuse such a header, but readDictionary relies on readValue to step over the "n g obj" that may come before "<<". The check therefore belongs with the callers that expect a value.

readIndirectObject has the same weakness. For the text "1 0 obj 2 0 obj (x) endobj" and the reference 1 0, it returns the Integer 2 today, although object 1 holds nothing. With the same helper it returns std::nullopt, which agrees with the header's promise of nothing when the object holds no value. An object such as "1 0 obj 5 endobj" still yields 5, because the token after 5 is not an integer. An object that holds only a keyword keeps its present result, since Value describes a keyword out of place as a legitimate kind.

The part of readDictionary that runs before "<<" needs a matching change. It calls readValue and ignores the result, which was harmless while None could only mean that the text was used up. Now None can also mean that an array stopped at the obj of the following object. Going on would step over obj, find the next "<<" and give that object's entries. Returning on None prevents this and leaves the old case as it was, because nothing remained to be read there.

For callers, the visible change is limited to damaged input. An array or dictionary that crosses one of these keywords becomes None, so the key that holds it is no longer given, and readIndirectObject returns nothing for such an object. The loop in pdf_streams.cpp that reads values up to ArrayClose already tests for Kind::None, so it probably copes as it stands, but its handling is worth checking. Progress is still assured, since the opening bracket has been consumed before None is returned.

Tests should pin down the examples above for readDictionary and readIndirectObject, with the unfinished key absent and no entry from the later object. One case should leave an array open before startxref, and another should leave one open before "<<" so that the early return is exercised. A last group should hold well-formed input steady: nested arrays with references, true and null inside an array, a name "/stream" inside an array, and an integer value followed by another key.

@@ -5,7 +5,9 @@
  * anything, and bytes are copied only on request, clipped to the cap. readValue is built on next()
  * and peek(): it reads ahead for "n g R" and rewinds with restore() when the text is not a
  * reference. readDictionary and readIndirectObject drive readValue, while reachedCut_ records
- * whether a token ran into a text end that lies before the end of the data.
+ * whether a token ran into a text end that lies before the end of the data. An object that a
+ * damaged file leaves unclosed ends at the first keyword that cannot stand inside it
+ * (kObjectBounds), so that nothing of the next object is taken for its own.
  */
 #include "readers/pdf_tokens.h"
 
@@ -98,6 +100,43 @@
         }
     }
     return out;
+}
+
+// Keywords that cannot stand inside an array or a dictionary: they end an
+// indirect object, begin the next one, or belong to the file's structure.
+constexpr const char* kObjectBounds[] = {
+    "endobj",    // the object's end
+    "stream",    // the data that follow a stream's dictionary
+    "obj",       // the next object's header, "n g obj"
+    "xref",      // a cross-reference table
+    "trailer",   // the trailer's dictionary comes next
+    "startxref", // what follows the trailer's dictionary
+};
+
+// Whether a token is one of these keywords: an array or a dictionary still
+// open there was left unclosed.
+bool isObjectBound(Tokenizer& t, const Token& tok)
+{
+    // isKeyword compares the whole token, so neither "objects" nor the name "/stream" is a bound.
+    for (const char* word : kObjectBounds) {
+        if (t.isKeyword(tok, word))
+            return true;
+    }
+    return false;
+}
+
+// Called after an integer n was read as a value: steps over "g obj" when it
+// comes next, since n is then the next object's number and not a value.
+// Otherwise nothing moves.
+bool takeRestOfHeader(Tokenizer& t)
+{
+    const qsizetype start = t.pos();
+    const bool reachedCut = t.reachedCut();
+    // The second token is read only after an integer, so "3 /Kids" costs one token of look-ahead.
+    if (t.next().kind == TokenKind::Integer && t.isKeyword(t.next(), "obj"))
+        return true;
+    t.restore(start, reachedCut);
+    return false;
 }
 
 // An integer token's value, kept within +-2^62 so that it never overflows.
@@ -452,6 +491,12 @@
             const Token in = t.next();
             if (in.kind == TokenKind::End || in.kind == TokenKind::Unterminated)
                 return Value{};
+            // In "[3 0 R endobj", the object ended with the array still open. The keyword is left
+            // for the caller to see, and seek() keeps what reading it noted of the cut.
+            if (isObjectBound(t, in)) {
+                t.seek(in.from);
+                return Value{};
+            }
             if (in.kind == TokenKind::DictOpen || in.kind == TokenKind::ArrayOpen)
                 ++depth;
             else if (in.kind == TokenKind::DictClose || in.kind == TokenKind::ArrayClose)
@@ -495,8 +540,10 @@
         // never move.
         if (tok.kind == TokenKind::DictClose)
             t.next();
-        else
-            readValue(t);
+        else if (readValue(t).kind == Value::Kind::None)
+            // An array left open here: the text or the object ended inside it, and a "<<" further
+            // on would be another object's.
+            return;
     }
     while (true) {
         const Token tok = t.peek();
@@ -516,6 +563,10 @@
             const Value v = readValue(t);
             if (v.kind == Value::Kind::None)
                 continue; // the next token ends the dictionary
+            // In "/Key 7 0 obj", the key has no value and 7 is the next object's number: the
+            // dictionary was left unclosed, so the key is not given.
+            if (v.kind == Value::Kind::Integer && takeRestOfHeader(t))
+                return;
             // Something like "/Key endobj" means the object ended with the dictionary unclosed, so
             // the key is not given.
             if (v.kind == Value::Kind::Keyword && v.bytes != "true" && v.bytes != "false" && v.bytes != "null")
@@ -551,9 +602,13 @@
     const auto generation = integerOf(t.bytes(g));
     if (!objectNumber || *objectNumber != ref.number || !generation || *generation != ref.generation)
         return std::nullopt;
-    // None here means the text or a ">>" came right after the header.
+    // None here means the text or a ">>" came right after the header, or the value was left
+    // unfinished when the text or the object ended.
     Value v = readValue(t);
     if (v.kind == Value::Kind::None)
+        return std::nullopt;
+    // "1 0 obj 2 0 obj": object 1 holds nothing, and 2 is the next object's number.
+    if (v.kind == Value::Kind::Integer && takeRestOfHeader(t))
         return std::nullopt;
     return v;
 }
